When memory runs out while a statement's text is copied or converted, or while an error message is stored, `Query` and `QueryW` let the exception escape. The caller gets no error code and `OnError` stays silent. Only a row that cannot be stored fails properly, and on an SQLite 2 file the engine's abort message replaces even that reason, or the fetch limit's. A wide value the engine had no memory to deliver is stored as empty. Every such shortage should fail the statement with code 7 and "out of memory", and SQLite 2 should keep the layer's own reason.

`TSQLDB` promises its callers that failures come back as Boolean results and error fields, never as exceptions. The statement code keeps that promise for one kind of memory shortage, namely a row that cannot be stored. `RunWide` catches `std::bad_alloc` around its step loop, and `AppendExecRow` catches everything because it is called from C frames. The other allocations on the way through a statement have no such protection.

The unprotected ones are easy to find. `QueryW` calls `UTF8Encode(sql)` twice, once to hand the text to `Query` and once to fill `result.SQL`, and it calls `UTF8Decode` after `OnBeforeQuery`. `Query` copies its argument into `result.SQL` and then into `statement`. Both run functions assign an engine message to `ErrorText`, and `RunWide` builds the limit text after its `catch` has already ended. A large statement makes the first group realistic, because the wide text and its UTF-8 form have to exist at the same time.

Take `QueryW` on an SQLite 3 file with a statement of 20,000,000 UTF-16 units, when the UTF-8 copy does not fit in memory. Under the present lines `result.Clear()` has run, `UTF8Encode` throws, and the exception leaves `QueryW`. `HasResult` is false, but `FinishStatement` is never reached, so `OnError` is not notified and no error code is set. With the new lines the call returns false, `ErrorCode` is 7, `ErrorText` is "out of memory" and `OnError` fires, exactly as for a row that could not be stored.

The SQLite 2 branch of `RunUtf8` has a related defect. When the row callback gives up, it records its own reason and returns 1 to stop the call. The SQLite 3 branch respects that by checking `ErrorTextIsOwn`, but the SQLite 2 branch assigns `ErrorCode` and `ErrorText` unconditionally. A row that failed with 7 and "out of memory" therefore ends with the code that `Exec` returns, probably 4 for an abort, and with the engine's message. I apply the same check to both branches, so the 7 stays.

That check also affects the fetch limit on SQLite 2 files, because the callback reports an exceeded limit through the same `FailWithOwnText`. The caller now reads the text that names the limit instead of the engine's abort message. This is a visible difference, but it is the message that `FetchMemoryLimit` is documented to give, and the SQLite 3 branch already gives it.

The same branch also frees the engine's message only after it has been copied into `ErrorText`. If that copy throws, the message is never given back. I put the pointer into a `std::unique_ptr` whose deleter calls `FreeMem`, so it is released on every way out and the `if` around the release is no longer needed.

The prepared statement in `RunWide` gets the same treatment with a deleter that calls `Finalize`. Today the `catch` block finalizes by hand, and only for `std::bad_alloc`. With an owner, unwinding does it for any exception, and `RunWide` no longer needs a `try` of its own. The order on the normal path matters: the engine's specific message is known only after finalizing, so I call `prepared.reset()` before `ErrMsg` is read instead of waiting for the end of the function.

I considered one `try` around the whole body of `Query` and of `QueryW`, which would be shorter. It would also swallow a `std::bad_alloc` thrown by the `OnBeforeQuery` handler, which today reaches the caller, and it would skip `ReadCounters` after statements that had already run. So I use a small helper that runs one action and returns whether its memory was there, and I apply it only to the layer's own work. What `OnBeforeQuery` throws still passes through untouched.

`RunUnderFileLock` is the right place to catch a shortage during the run, because both run functions pass through it and `ReadCounters` follows directly. A UTF-8 text can hold several statements, and the first may have written rows before a later one meets the shortage, so the counters should still be read. If storing the engine's message for an ordinary failure is what runs out of memory, the code becomes 7 instead of the engine's. I accept that, because the message that would explain the original code is missing.

A failure before the run needs a little more care with the result. If the text cannot be copied, `result.SQL` could still hold the previous statement, and code that logs failures would show the wrong one. In that case I clear the rows and the text before recording the failure. When only the decoding after `OnBeforeQuery` fails, `result.SQL` already holds the handler's text, so I leave it. There I record the failure on `CurrentResult()`, because the handler may have switched result sets and `FinishStatement` reports whichever is current.

`QueryW` now encodes before it knows whether a file is open. That keeps a single conversion for both engine generations, and the encoded text is moved into `result.SQL` instead of being built again. The refusal without an open file still comes first in what the caller sees: if `CanRunStatement` says no, its message stands, even when the encoding failed too. That message is longer than the short one, so its own assignment can fail. `ErrorText` then becomes "out of memory", while `ErrorCode` stays as it was, as the comment there requires.

`AppendWideRow` hides a shortage inside the engine. `ColumnText16` returns a null pointer when it cannot allocate the UTF-16 form, and the present line turns that into zero units. A text "abc" would then be stored and passed to `OnFetchRow` as an empty value that is not NULL. The engine probably reports the shortage on the next step, but the handler has seen the wrong value by then. SQL NULL is handled in an earlier branch and an empty text still has a valid pointer, so I can treat a null pointer as a shortage and throw `std::bad_alloc`.

A BLOB needs a narrower test, because the engine returns a null pointer for a BLOB of length zero as well. Only a null pointer together with a size above zero means that the value could not be built, so an empty BLOB is still stored as an empty value. I leave a null column name as the empty string it is today, since a null there may simply mean that the column has no name.

A test can replace the global `operator new` with one that fails on the nth allocation, and run the same statement for rising n until it succeeds. Each run should either succeed or return false with code 7, "out of memory" and exactly one `OnError`, and a following write on the same connection should work, which shows that no statement was left unfinalized. Further cases should pin down that an `OnBeforeQuery` exception still reaches the caller, that an empty text and an empty BLOB are stored as before, and, where an SQLite 2 engine is available, that the limit text survives.

@@ -1,9 +1,13 @@
 // Running statements on TLiteDB: wide statements through prepare and step (first statement
 // only), UTF-8 statements through the one-shot execute call (every statement).
+// Memory that runs out on the way, for the statement's text, a row or an error message, fails
+// the statement with the engine's own code for it instead of leaving as an exception.
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "data/EngineApi.h"
 #include "data/LiteDb.h"
@@ -15,6 +19,7 @@
 
 constexpr int kBusyWaitMilliseconds = 2;
 constexpr int kNoMemory = 7;  // the engine's own code for memory that ran out
+constexpr char kNoMemoryText[] = "out of memory";
 
 // Another process holds the file: wait and retry, for as long as the lock lasts or until the
 // bound is used up. The engine calls this anew for each lock it needs (the schema while
@@ -47,6 +52,44 @@
   return KeepWaiting(wait);
 }
 
+// Owns a prepared statement: one left unfinalized would keep its lock on the file.
+struct TFinalize {
+  void operator()(Engine::TSqlite3Stmt* statement) const { Engine::Sqlite3().Finalize(statement); }
+};
+using TPreparedStatement = std::unique_ptr<Engine::TSqlite3Stmt, TFinalize>;
+
+// Owns an error message that SQLite 2 has allocated for its caller.
+struct TFreeMessage {
+  void operator()(char* message) const { Engine::Sqlite2().FreeMem(message); }
+};
+using TEngineMessage = std::unique_ptr<char, TFreeMessage>;
+
+// Runs `action` and returns whether the memory it needed was there. Any other exception goes
+// on to the caller.
+template <typename Action>
+bool TryAllocating(Action action) {
+  try {
+    action();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Fails the statement like one the engine could not fit. The text fits in a string's own
+// buffer, so setting it allocates nothing.
+void FailOutOfMemory(TResultSet& result) {
+  result.FailWithOwnText(kNoMemory, kNoMemoryText);
+}
+
+// The same for a statement whose text could not be copied or converted. It never ran, and its
+// result must not show the rows or the text of the statement before it.
+void FailWithoutText(TResultSet& result) {
+  result.Clear();
+  result.SQL.clear();
+  FailOutOfMemory(result);
+}
+
 }  // namespace
 
 bool TLiteDB::CanRunStatement() {
@@ -55,7 +98,10 @@
     return true;
   }
   // The rows, counters and ErrorCode of the previous statement stay as they were.
-  CurrentResult().ErrorText = "Failed to load dll library";
+  TResultSet& result = CurrentResult();
+  if (!TryAllocating([&] { result.ErrorText = "Failed to load dll library"; })) {
+    result.ErrorText = kNoMemoryText;  // short enough to need no memory
+  }
   Notify(OnError);
   return false;
 }
@@ -109,27 +155,42 @@
   } running{RunningStatements};
   PrepareBusyHandling();
   CurrentResult().FetchedBytes = 0;
-  if (!statement.empty()) {
-    run(statement);
+  // The counters are read after a shortage too: an earlier statement of the text may have
+  // written rows.
+  if (!statement.empty() && !TryAllocating([&] { run(statement); })) {
+    FailOutOfMemory(CurrentResult());
   }
   ReadCounters();
 }
 
 bool TLiteDB::QueryW(const std::u16string& sql) {
-  if (SQLiteVersion != TSQLiteVersion::sv3) {
-    return Query(UTF8Encode(sql));
+  std::string utf8;
+  const bool encoded = TryAllocating([&] { utf8 = UTF8Encode(sql); });
+  if (encoded && SQLiteVersion != TSQLiteVersion::sv3) {
+    return Query(utf8);
   }
   TResultSet& result = CurrentResult();
   result.HasResult = false;
-  if (!CanRunStatement() || Base->Db3 == nullptr) {
+  if (!CanRunStatement()) {
     return false;
   }
+  if (!encoded) {
+    FailWithoutText(result);
+    return FinishStatement();
+  }
+  if (Base->Db3 == nullptr) {
+    return false;
+  }
   result.Clear();
-  result.SQL = UTF8Encode(sql);
+  result.SQL = std::move(utf8);
   std::u16string replaced;
   if (OnBeforeQuery) {
     OnBeforeQuery(*this, result.SQL);
-    replaced = UTF8Decode(result.SQL);
+    if (!TryAllocating([&] { replaced = UTF8Decode(result.SQL); })) {
+      // The handler may have made another result current: FinishStatement reports that one.
+      FailOutOfMemory(CurrentResult());
+      return FinishStatement();
+    }
   }
   const std::u16string& statement = OnBeforeQuery ? replaced : sql;
   RunUnderFileLock(statement, [this](const std::u16string& text) { RunWide(text); });
@@ -139,10 +200,11 @@
 void TLiteDB::RunWide(const std::u16string& statement) {
   const Engine::TSqlite3Api& api = Engine::Sqlite3();
   TResultSet& result = CurrentResult();
-  Engine::TSqlite3Stmt* prepared = nullptr;
+  Engine::TSqlite3Stmt* handle = nullptr;
   const auto bytes = static_cast<int>(statement.size() * sizeof(char16_t));
   // The tail after the first statement is ignored: only that one runs.
-  int code = api.Prepare16(Base->Db3, statement.data(), bytes, &prepared, nullptr);
+  int code = api.Prepare16(Base->Db3, statement.data(), bytes, &handle, nullptr);
+  TPreparedStatement prepared(handle);
   if (code != Engine::kOk) {
     result.ErrorCode = code;
     result.ErrorText = api.ErrMsg(Base->Db3);
@@ -152,22 +214,15 @@
     return;  // only blanks or comments: nothing to run
   }
   bool overLimit = false;
-  try {
-    while ((code = api.Step(prepared)) == Engine::kRow) {
-      AppendWideRow(prepared);
-      if (result.FetchedBytes > FetchMemoryLimit) {
-        overLimit = true;  // the rows so far stay
-        break;
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    // Storing a row ran out of memory: the statement fails like one the engine could not fit.
-    api.Finalize(prepared);
-    result.FailWithOwnText(kNoMemory, "out of memory");
-    return;
+  while ((code = api.Step(prepared.get())) == Engine::kRow) {
+    AppendWideRow(prepared.get());
+    if (result.FetchedBytes > FetchMemoryLimit) {
+      overLimit = true;  // the rows so far stay
+      break;
+    }
   }
   // The engine's specific message is known only once the statement is finalized.
-  api.Finalize(prepared);
+  prepared.reset();
   if (overLimit) {
     // Code 100, for which the engine's message would be "another row available" or "not an
     // error": the layer names its bound instead.
@@ -190,12 +245,18 @@
     } else if (type == Engine::kTypeBlob) {
       const auto* bytes = static_cast<const char*>(api.ColumnBlob(statement, c));
       const int size = api.ColumnBytes(statement, c);
+      if (bytes == nullptr && size > 0) {
+        throw std::bad_alloc();  // the engine had no memory for it; an empty BLOB is null too
+      }
       row.Append(bytes != nullptr ? std::string(bytes, static_cast<std::size_t>(size)) : "", false);
       result.FetchedBytes += size;
     } else {
       const auto* text = static_cast<const char16_t*>(api.ColumnText16(statement, c));
       const int size = api.ColumnBytes16(statement, c);
-      const std::size_t units = text != nullptr ? static_cast<std::size_t>(size) / 2 : 0;
+      if (text == nullptr) {
+        throw std::bad_alloc();  // the engine had no memory for it; an empty text is not null
+      }
+      const std::size_t units = static_cast<std::size_t>(size) / 2;
       row.AppendWide(std::u16string_view(text, units));
       result.FetchedBytes += static_cast<std::int64_t>(units) * 2;
     }
@@ -216,8 +277,15 @@
     return false;
   }
   result.Clear();
-  result.SQL = sql;
-  std::string statement = sql;
+  std::string statement;
+  const bool copied = TryAllocating([&] {
+    result.SQL = sql;
+    statement = sql;
+  });
+  if (!copied) {
+    FailWithoutText(result);
+    return FinishStatement();
+  }
   if (OnBeforeQuery) {
     OnBeforeQuery(*this, statement);
   }
@@ -238,12 +306,13 @@
     }
     return;
   }
-  const Engine::TSqlite2Api& api = Engine::Sqlite2();
-  char* message = nullptr;
-  result.ErrorCode = api.Exec(Base->Db2, statement.c_str(), &AppendExecRow, this, &message);
-  result.ErrorText = message != nullptr ? message : "";
-  if (message != nullptr) {
-    api.FreeMem(message);
+  char* text = nullptr;
+  const int code =
+      Engine::Sqlite2().Exec(Base->Db2, statement.c_str(), &AppendExecRow, this, &text);
+  const TEngineMessage message(text);
+  if (!result.ErrorTextIsOwn) {  // the row callback's reason stands here as well
+    result.ErrorCode = code;
+    result.ErrorText = message != nullptr ? message.get() : "";
   }
 }
 
@@ -254,9 +323,8 @@
   try {
     return db->StoreExecRow(columns, values, names);
   } catch (...) {
-    // Storing a row allocates and calls no handler unguarded: memory ran out. The text
-    // fits in a string's own buffer, so setting it allocates nothing.
-    db->CurrentResult().FailWithOwnText(kNoMemory, "out of memory");
+    // Storing a row allocates and calls no handler unguarded: memory ran out.
+    FailOutOfMemory(db->CurrentResult());
     return 1;
   }
 }
